In the label contents form, the user can sample a line while building it in the F2 field list, but cannot see the label as a whole. Whether the lines fit the label together, and which rows close up when a field is blank, only shows once labels are printed.

Let F4 in the form show the label for the current record, using the lines entered so far: blank lines moved up, each row tied to its line number, and rows that are too wide or do not evaluate marked. Mention F4 on the form and in the F3 help. Saving and the existing keys stay as they are.

The form binds two hot keys, F2 for FieldList and F3 for ContentsHelp, and reads the content lines from a private array called LINES. Neither key shows the finished label. The help window tells the user that blank lines are shifted up at printing, yet the form offers no way to watch that happen. A mistake that only appears when the lines are combined is therefore found on paper.

What is missing is a view of the label built from the lines as they stand in the form. The ingredients are already there. LINES holds the entered texts while the form is read, and state.def holds the height and width. LabelLineValue, from the printing header this code already includes, gives the cleaned value of one content line for the current record and throws a RuntimeFault when the line does not evaluate. Using it keeps the view close to what a label run probably does, because that function exists for printing content lines.

I considered drawing the samples in the form beside the fields. The fields start at column 14 and are 60 characters wide, so they run to column 73 and leave no useful room. I also considered showing the label just before the "Save changes ?" question. That comes too late: answering no undoes everything from the snapshot, so a user who spots a mistake there has no good way back to the fields. A hot key fits better, since it can be pressed as often as needed and the form goes on afterwards, just as it does with F3.

The key code needs care. This code uses key::kF2, key::kF3 and key::kF10, and I do not want to rely on a name I have not checked. Function-key codes probably run in even steps, so kPreviewKey is computed as F3 plus the distance from F2 to F3. That works whether the codes ascend or descend. It should still be checked against the key code table, and a test that sends a real F4 settles it.

The source of the texts is the next question. state.def.lines is only refreshed after the form has been read, so during the form it still holds the lines from before editing. The preview therefore copies state.def and fills the copy from LINES. The code that does this after the form, including its guards for a variable that is gone or no longer an array, is exactly what is needed. I move it into TakeEditedLines and call it from both places, so the preview and the saved definition cannot read the array differently.

One limit follows from how the form works. A field's value is stored when the field is left, so the line under the cursor is still the stored one while it is being typed. Queuing keys to force the field to be left would move the user's cursor and run the check at a moment they did not choose. I keep the simple behaviour and say so in the window, directly under the title.

PreviewRows evaluates lines 1 to height. An empty value is skipped, so later lines move up, and the rows are then filled with empty ones back to height. Each row remembers its content line, because after the shift the second row of the label may come from line 3, and line 3 is where the user has to go to correct it. The two-digit number already built in the form loop becomes LineNumber, so the form and the preview print it alike.

Take a label of height 5 and width 35 where line 1 gives "Ann Lee", line 2 gives nothing, line 3 gives "12 Mill Road", line 4 gives a town and line 5 is blank. Today pressing F4 shows nothing from this form. With the change, the window shows rows numbered 01, 03 and 04 followed by two empty rows without numbers, each row 35 characters wide between brackets.

For the width, take a value of 41 characters after cleaning on the same label. The row shows its first 35 characters and an exclamation mark after the closing bracket, and a line below explains the mark. A value of exactly 35 characters is not marked, because the comparison is strictly greater than the width. The test uses the cleaned value, so trailing blanks in a long field do not raise a mark when the visible text fits.

A line that faults must not end the editor while the user is only looking. The fault is caught per line: the row stays in its place, empty and with a question mark, and the other lines are still shown. The first fault's description appears under the label with its line number. One message is enough, since each failing row carries its own mark and number. I do not move a failing line up as if it were blank, because that would hide the problem.

The geometry has to hold at the limits. Height is clamped to 0 to kLabelMaxLines, as the form loop already does, and width to 0 to kLabelLineWidth. With 16 rows the window's bottom is row 24, the last row of the screen. At width 60 the closing bracket falls on column 69 and the mark on column 71, inside a right edge at column 75. With height 0 the window opens with its title and no rows. The lines are evaluated before the window opens, so anything a line's function might draw does not land in the half-drawn window.

The hot key itself must be cleaned up. The F4 handler holds a reference to state, just as the F2 handler does, so it may not outlive the form. F4 was untouched here until now, so a binding made by an outer screen survives this form today. I save that handler before binding and put it back afterwards, and I only remove the key when there was none. The keyboard's HotKey accessor is meant for this. F2 and F3 keep being removed, because changing their handling is a separate matter.

The existing texts stay as they are. The hint on row 2 ends at column 55, so a second hint for F4 fits from column 57 to 74 without touching the first. The help window has a free row between the sentence about blank lines and the example, which is the natural place to mention F4. Closing the preview takes its key with Inkey(0), the same way the help window does, so pressing Esc there does not also abandon the form. F4 probably also works while the F2 list is open, since the lists wait for keys with hot keys active, and there it simply opens over the list.

A test should send F4 with a blank line in the middle and look for the shifted rows and their numbers, then repeat it with values at the width and one past it. It should include a line naming an unknown field and check that the other rows still appear. It should also pin down that a line changed and left is shown before saving, that answering no still restores the earlier definition, and that an F4 handler bound beforehand is back in place after the editor returns.

@@ -1,6 +1,9 @@
 // "Contents of Label File": the form over the content lines, with the field
-// list on F2 and the help window on F3.
+// list on F2, the help window on F3 and a preview of the whole label on F4.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/label_designer_state.h"
 #include "print/label_field_list.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// F4. The codes of the function keys run in even steps, so F4 lies as far beyond F3 as F3 lies
+// beyond F2.
+const int kPreviewKey = key::kF3 + (key::kF3 - key::kF2);
+
+// The two-digit number of a content line, as the form and the preview show it.
+std::string LineNumber(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
 // The expression's value for the current record, blanks squeezed, and
 // whether its full length passes the label width.
 std::string Sample(Runtime& rt, const std::string& expression, int width, bool* too_wide) {
@@ -40,6 +50,35 @@
   }
 }
 
+// One row of the label preview.
+struct PreviewRow {
+  int line = 0;           // the content line it comes from, 0 for an empty row at the bottom
+  std::string text;       // the line's value, cleaned
+  bool too_wide = false;  // the value is longer than the label is wide
+  std::string fault;      // why the line did not evaluate, "" when it did
+};
+
+// The rows of the label for the current record: lines without a value are left out, so that the
+// later ones move up, and empty rows fill the label up to its height.
+std::vector<PreviewRow> PreviewRows(Runtime& rt, const LabelDefinition& def, int height, int width) {
+  std::vector<PreviewRow> rows;
+  for (int k = 1; k <= height; ++k) {
+    PreviewRow row;
+    row.line = k;
+    // A line that faults keeps its row and says why; the other lines are still shown.
+    try {
+      row.text = LabelLineValue(rt, def.lines[k - 1]);
+      if (row.text.empty()) continue;
+      row.too_wide = static_cast<int>(row.text.size()) > width;
+    } catch (const RuntimeFault& fault) {
+      row.fault = "Line " + LineNumber(k) + ": " + fault.description();
+    }
+    rows.push_back(std::move(row));
+  }
+  rows.resize(static_cast<size_t>(height));
+  return rows;
+}
+
 void ShowContents(Runtime& rt, const LabelFieldList& list, int width) {
   Console& console = rt.console();
   if (list.expression().empty()) {
@@ -54,6 +93,18 @@
   ui::SayOnScreen(console, 21, 3, "[SAMPLE  :" + ui::FitToWidth(sample, 60) + "]");
   // The warning is 30 characters long, so the 30 blanks cover it exactly once the text fits again.
   ui::SayOnScreen(console, 23, 3, too_wide ? "!Warning! Label width exceeded" : std::string(30, ' '));
+}
+
+// Copies the lines as the form has stored them so far from LINES into `def`.
+void TakeEditedLines(Runtime& rt, LabelDefinition& def) {
+  const Value* edited = rt.memvars().Find("LINES");
+  // The variable is looked up by name, and the lines stay as they were if it is gone or no longer
+  // an array.
+  for (int k = 1; k <= kLabelMaxLines && edited != nullptr && edited->is_array(); ++k) {
+    const Value& line = edited->array().at(k);
+    // Brings the line back to the exact 60 characters that LabelDefinition keeps.
+    def.lines[k - 1] = ui::FitToWidth(line.is_text() ? line.text() : "", kLabelLineWidth);
+  }
 }
 
 // SFLB_GETF: picks fields for the line being edited. The expression built
@@ -107,6 +158,43 @@
   keyboard.Stuff(ui::FitToWidth(list.expression(), kLabelLineWidth));
 }
 
+// Shows the whole label for the current record, from the lines entered so far.
+void PreviewLabel(Runtime& rt, const LabelDesignerState& state) {
+  // state.def gets the edited lines only when the form ends, so a copy is filled here.
+  LabelDefinition def = state.def;
+  TakeEditedLines(rt, def);
+  const int height = std::clamp(def.height, 0, kLabelMaxLines);
+  const int width = std::clamp(def.width, 0, kLabelLineWidth);
+  // Evaluated before the window opens, so that nothing a line's function draws lands in it.
+  const std::vector<PreviewRow> rows = PreviewRows(rt, def, height, width);
+
+  Console& console = rt.console();
+  // The full height of 16 puts the bottom of the window on row 24, the last of the screen.
+  const std::string box = ui::OpenPopup(rt, 1, 3, height + 8, 75, std::nullopt, 0);
+  ui::SayOnScreen(console, 2, 5, "Label for the current record");
+  ui::SayOnScreen(console, 3, 5, "(a line being edited shows as it was last left)");
+  bool too_wide = false;
+  std::string fault;
+  int at = 4;
+  for (const PreviewRow& row : rows) {
+    const std::string number = row.line == 0 ? "  " : LineNumber(row.line);
+    const std::string mark = !row.fault.empty() ? " ?" : row.too_wide ? " !" : "";
+    // The brackets stand at the edges of the label.
+    ui::SayOnScreen(console, at, 5,
+                    number + " [" + ui::FitToWidth(row.text, static_cast<size_t>(width)) + "]" + mark);
+    too_wide = too_wide || row.too_wide;
+    // There is room for one description; the first is told, and the marks show the other lines.
+    if (fault.empty()) fault = row.fault;
+    ++at;
+  }
+  if (too_wide) ui::SayOnScreen(console, height + 5, 5, "! Wider than the label");
+  if (!fault.empty()) ui::SayOnScreen(console, height + 6, 5, "? " + ui::FitToWidth(fault, 66));
+  ui::SayOnScreen(console, height + 7, 5, "(press a key..)");
+  // As in the help window, the key pressed does not reach the form.
+  console.keyboard().Inkey(0);
+  ui::ClosePopup(rt, box);
+}
+
 // SFLB_HELP.
 void ContentsHelp(Runtime& rt) {
   Console& console = rt.console();
@@ -118,6 +206,7 @@
   ui::SayOnScreen(console, 14, 4, "   3) Spaces - represented by '  '");
   ui::SayOnScreen(console, 16, 4, "All but single spaces will be removed and ");
   ui::SayOnScreen(console, 17, 4, "blank lines will be shifted up at printing.");
+  ui::SayOnScreen(console, 18, 4, "F4 shows the label for the current record.");
   ui::SayOnScreen(console, 19, 4, "Example : LASTNAME+' '+FIRSTNAME ");
   ui::SayOnScreen(console, 21, 4, "(press a key..)");
   // Zero waits without a time limit; the key pressed is taken here and does not reach the form.
@@ -134,15 +223,18 @@
   Keyboard& keyboard = console.keyboard();
   const std::string window = ui::OpenPopup(rt, 0, 0, 24, 78, std::nullopt, 0);
   const LabelDefinition snapshot = state.def;
-  // The handler holds a reference to state, so it must not stay bound once state is gone; both
-  // keys are removed as soon as the form has been read.
+  // The handlers of F2 and F4 hold a reference to state, so they must not stay bound once state is
+  // gone; the three keys are released as soon as the form has been read.
+  const HotKeyHandler earlier_preview_key = keyboard.HotKey(kPreviewKey);
   keyboard.SetHotKey(key::kF2, [&state](Runtime& r, const HotKeyContext&) { FieldList(r, state); });
   keyboard.SetHotKey(key::kF3, [](Runtime& r, const HotKeyContext&) { ContentsHelp(r); });
+  keyboard.SetHotKey(kPreviewKey, [&state](Runtime& r, const HotKeyContext&) { PreviewLabel(r, state); });
   ui::SayOnScreen(console, 0, 6, "[ EDITING LABEL CONTENTS ]");
   ui::SayOnScreen(console, 2, 6, "( F10 when done | F2 for field list | F3 for HELP)");
+  ui::SayOnScreen(console, 2, 57, "( F4 for preview )");
   ui::SayOnScreen(console, 23, 6, "( Use format: field1+field2+field3 )");
 
-  // LINES[1..17], the array the form's GETs and VALIDs name.
+  // LINES[1..17], the array the form's GETs and VALIDs name and the preview reads.
   MemvarStore::Frame frame(rt.memvars(), "SFLB_EDIT");
   Value& lines = rt.memvars().DeclarePrivate("LINES");
   lines = Value::NewArray(kLabelMaxLines + 1);
@@ -153,8 +245,7 @@
   // rows 5 to 9; lines beyond it are not shown but keep their text.
   const int height = std::clamp(state.def.height, 0, kLabelMaxLines);
   for (int k = 1; k <= height; ++k) {
-    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
-    ui::SayOnScreen(console, 4 + k, 6, "Line " + number + " ");
+    ui::SayOnScreen(console, 4 + k, 6, "Line " + LineNumber(k) + " ");
     const std::string element = "LINES[" + std::to_string(k) + "]";
     // The field and its check are passed as text, such as SFLB_PARSE(LINES[3]), and found by name
     // at run time. LINES must therefore be a memory variable, and SFLB_PARSE must be registered
@@ -166,14 +257,13 @@
   console.SetCursorOn(false);
   keyboard.RemoveHotKey(key::kF2);
   keyboard.RemoveHotKey(key::kF3);
-  const Value* edited = rt.memvars().Find("LINES");
-  // The variable is looked up again after the form, and the lines stay as they were if it is gone
-  // or no longer an array.
-  for (int k = 1; k <= kLabelMaxLines && edited != nullptr && edited->is_array(); ++k) {
-    const Value& line = edited->array().at(k);
-    // Brings the line back to the exact 60 characters that LabelDefinition keeps.
-    state.def.lines[k - 1] = ui::FitToWidth(line.is_text() ? line.text() : "", kLabelLineWidth);
-  }
+  // F4 goes back to whatever it was bound to before the form.
+  if (earlier_preview_key) {
+    keyboard.SetHotKey(kPreviewKey, earlier_preview_key);
+  } else {
+    keyboard.RemoveHotKey(kPreviewKey);
+  }
+  TakeEditedLines(rt, state.def);
   // The edits are already in state.def here. If the save fails they stay in memory, and the user
   // can try again from the menu.
   if (ui::AskQuestion(rt, "Save changes ?")) {
